The search dialog tests spell out the same steps wherever they type a condition: choose the column, put the text into the right input, add it. The rule that Name goes into ComboBox1 and the other typed columns into Edit1 sits inside one test's loop, so a new test can easily fill the hidden input. Typing a condition should be described in one place and read as a single step in the tests. What the tests verify must not shrink; in particular, it must still be checked that the chosen column stays current after an add.

Three tests enter typed conditions, and each spells out the steps by hand. The loop over the cases chooses c.column, branches on whether it is Name, fills ComboBox1 or Edit1 and calls BtAddClick. The test that combines conditions and the cancel test do the same with Edit1 only, as plain sequences of choose, setText and BtAddClick.

The repetition hides a rule that matters. Name is entered in the combo box and the other typed columns in Edit1, and the comment in the loop warns that text put into the hidden input would not be the one added. That knowledge is local to the loop. Someone who writes a further test by copying the shorter sequence from the cancel test, and changes "Id" to "Name", fills Edit1 while ComboBox1 is the input in use. The result is probably a missing condition, and the cause is not obvious from the test.

I put the whole step into a fixture helper next to choose, called addCondition, which takes the dialog, the column and the text. It calls choose, fills the input that belongs to the column and calls BtAddClick. The branch and its explanation move there, so the loop body shrinks to one call before BtOkClick. The text parameter is a const char* converted with QString::fromUtf8, as the loop does today, and the literals "G", "X", "" and "100%" mean the same through that conversion.

The helper could instead ask the dialog which input is visible and fill that one. I decide against it, because the helper would then follow the dialog even when the dialog shows the wrong input for a column, and the tests would quietly adapt to the mistake. Deciding by column name keeps the expectation on the test's side. I also leave out a category column such as SortCode: its value is picked from a tree rather than typed, so the helper's comment says that it is not meant for it.

One detail needs care in the combining test. Today it chooses Id once and then types both "G" and "X", and it chooses Model once and then types both the empty text and "100%". This silently relies on the chosen column staying current after BtAddClick. A helper that chooses the column on each call would repair a wandering cursor before the next text is typed, and the test would no longer notice it. I therefore state the expectation directly: CurrentColumnCode must be "Id" after "G" is added, and "Model" after the empty text is refused. The header declares that method as the column the inputs belong to, so it says exactly what the old sequence assumed.

Take the combining test as an example. Under the present lines "G" is added for Id, "X" is ignored because Id already has its condition, the empty text adds nothing, and "100%" is added for Model. TblConditions then has two rows, with "G" as the value of the first and 型号 as the column title of the second. Under the new lines the four calls pass the same four texts for the same columns in the same order, so the row count and both row values are the same. Choosing Id a second time only locates the record that is already current, and the text is set after that, so anything the dialog might do to its input on a column change cannot disturb it.

For a loop case with column Name and text "%", the present lines call setEditText on ComboBox1 and then BtAddClick. The helper takes the same branch and makes the same calls. A case with column Model and text "a'b" goes to Edit1 in both versions. BtOkClick, the check of Cancelled and the comparison of the selected codes stay in the loop, because they are what that test is about.

The fixture's own comment lists its helpers, so it has to mention the new one. No new include is needed, since QComboBox and QLineEdit are already used through the same members. The existing checks cover the helper, because a wrong branch or a forgotten BtAddClick would change the row counts and the selected codes. The two checks on the current column are the only new expectations.

@@ -26,8 +26,8 @@
 namespace
 {
 
-// Supplies a session with two nested categories and three goods, and helpers to choose a column
-// and to run the resulting condition.
+// Supplies a session with two nested categories and three goods, and helpers to choose a column,
+// to add a typed condition and to run the resulting condition.
 class FindDataDialogTest : public ::testing::Test, public test::SessionFixture
 {
 protected:
@@ -59,6 +59,20 @@
     void choose(TFrmFindData& d, const char* column)
     {
         ASSERT_TRUE(d.TblColumns.locate("ColumnsCode", column));
+    }
+    // Chooses the column, types the text and adds the condition. Name is entered in the combo box,
+    // the other typed columns in Edit1; text put into the hidden input would not be the one added.
+    // The column decides, not what the dialog shows, so that a wrong input is noticed. Not for
+    // SortCode, whose category is picked and not typed.
+    void addCondition(TFrmFindData& d, const char* column, const char* text)
+    {
+        choose(d, column);
+        const QString typed = QString::fromUtf8(text);
+        if (QString(column) == "Name")
+            d.ComboBox1->setEditText(typed);
+        else
+            d.Edit1->setText(typed);
+        d.BtAddClick();
     }
     // Holds the replies to modal dialogs. They must be registered before the call that opens the
     // dialog, since that call does not return until it is closed.
@@ -112,14 +126,7 @@
     for (const Case& c : cases) {
         TFrmFindData d("Goods");
         d.show();
-        choose(d, c.column);
-        // Name is entered in the combo box, the other columns in Edit1; text put into the hidden
-        // input would not be the one added.
-        if (QString(c.column) == "Name")
-            d.ComboBox1->setEditText(QString::fromUtf8(c.text));
-        else
-            d.Edit1->setText(QString::fromUtf8(c.text));
-        d.BtAddClick();
+        addCondition(d, c.column, c.text);
         d.BtOkClick();
         EXPECT_FALSE(d.Cancelled);
         EXPECT_EQ(select("Goods", d.WhereText), c.ids) << c.column << " " << c.text;
@@ -133,16 +140,12 @@
 {
     TFrmFindData d("Goods");
     d.show();
-    choose(d, "Id");
-    d.Edit1->setText("G");
-    d.BtAddClick();
-    d.Edit1->setText("X"); // the column has its condition already
-    d.BtAddClick();
-    choose(d, "Model");
-    d.Edit1->setText(""); // nothing for an empty text
-    d.BtAddClick();
-    d.Edit1->setText("100%");
-    d.BtAddClick();
+    addCondition(d, "Id", "G");
+    EXPECT_EQ(d.CurrentColumnCode(), "Id"); // adding does not move to another column
+    addCondition(d, "Id", "X"); // the column has its condition already
+    addCondition(d, "Model", ""); // nothing for an empty text
+    EXPECT_EQ(d.CurrentColumnCode(), "Model");
+    addCondition(d, "Model", "100%");
     ASSERT_EQ(d.TblConditions.rowCount(), 2);
     EXPECT_EQ(d.TblConditions.rowValue(0, 1).toString(), "G");
     EXPECT_EQ(d.TblConditions.rowValue(1, 0).toString(), QStringLiteral("型号"));
@@ -199,9 +202,7 @@
 {
     TFrmFindData d("Goods");
     d.show();
-    choose(d, "Id");
-    d.Edit1->setText("G");
-    d.BtAddClick();
+    addCondition(d, "Id", "G");
     d.BtCancelClick();
     EXPECT_TRUE(d.Cancelled);
     TFrmFindData e("Goods");
